The arcs of the connection window's wifi icon are cut off with straight edges and sharp corners, which looks harsh above the round dot they fan out from. Give every arc rounded ends on both sides, and keep the whole icon inside its picture so that no end is clipped.

WifiIcon combines three InRing bands with one angle test, `std::fabs(a) < kPi * 0.25f`, so each band stops on a radial line 45 degrees either side of straight up. That leaves two sharp corners at each end of each arc, while the dot below is a full disc. The icon is shown at 70 by 70 units in the connection window, probably large enough for the mismatch to be noticeable.

A round end is a disc as wide as the band, centred on the band's middle radius at the cut angle. The three arcs differ only in radius, so I want a single point test, InArc, that covers both the cut band and its ends, instead of six discs with hand-computed centres in WifiIcon. The arcs are symmetric about the vertical, so taking the absolute value of the x offset lets one disc test serve both ends. InRing and InDisc already do the rest.

The ends need room. In the outer arc the middle radius is 1.3 and the disc radius is 0.1, so at 45 degrees the disc would reach x = 1.3 * 0.707 + 0.1, about 1.02. FromCoverage only samples -1 to 1, so the tip would be clipped. Cutting at 0.23 of pi, about 41.4 degrees, brings that reach down to about 0.96. The radii and widths keep their values, so the top stays at y = 0.78. The inner arc's ends stay at least 0.36 from the shared centre, clear of the dot's radius of 0.17.

Two points show the difference. At (0.966, 0.380), near the outer arc's upper corner, the offset from the centre has length 1.39 and angle 44 degrees. The present test accepts it, but the new one rejects it, because it lies about 0.109 from the end's centre. At (0.352, -0.324), on the inner arc's middle radius at 50 degrees, the present test rejects the point and the new one accepts it, about 0.07 from the end's centre. A test should pin down both points together with their mirror images in x, and check that the picture's left and right borders stay empty.

@@ -22,6 +22,15 @@
 // its own.
 std::shared_ptr<Sprite> Shape(const char* key, const std::function<bool(Vector2)>& inside) {
     return SpriteFactory::Get().FromCoverage(std::string("menu ") + key, 128, 128, inside);
+}
+
+// The part of a ring within `half` radians either side of straight up, with round ends. Each end
+// is a disc as wide as the band, so it reaches w / 2 past the cut.
+bool InArc(Vector2 p, Vector2 c, float r, float w, float half) {
+    const Vector2 d{std::fabs(p.x - c.x), p.y - c.y};  // mirrored, so one end serves both sides
+    const float mid = r - w * 0.5f;
+    const Vector2 end{mid * std::sin(half), mid * std::cos(half)};
+    return (InRing(p, c, r, w) && std::atan2(d.x, d.y) < half) || InDisc(d, end, w * 0.5f);
 }
 
 // Divides the offset by the radii, which turns the ellipse into a unit circle. Both radii must be
@@ -142,12 +151,12 @@
 std::shared_ptr<Sprite> WifiIcon() {
     return Shape("wifi", [](Vector2 p) {
         // Arcs and dot share this centre near the bottom edge. The radii step by 0.42, and the
-        // largest reaches y = 1.4 - 0.62 = 0.78. The dot is left out of the fan test so that it
-        // stays a full disc.
+        // largest reaches y = 1.4 - 0.62 = 0.78.
         const Vector2 c{0.f, -0.62f};
-        const float a = std::atan2(p.x - c.x, p.y - c.y);  // 0 straight up
-        const bool fan = std::fabs(a) < kPi * 0.25f;
-        const bool arcs = fan && (InRing(p, c, 1.4f, 0.2f) || InRing(p, c, 0.98f, 0.2f) || InRing(p, c, 0.56f, 0.2f));
+        // At this angle the largest arc's round ends reach |x| = 0.96. At a quarter of pi they
+        // would pass 1 and be clipped by the picture's edge.
+        const float half = kPi * 0.23f;
+        const bool arcs = InArc(p, c, 1.4f, 0.2f, half) || InArc(p, c, 0.98f, 0.2f, half) || InArc(p, c, 0.56f, 0.2f, half);
         return arcs || InDisc(p, c, 0.17f);
     });
 }
